The stock table benchmark hands the table plain product lists of its own. The stock page can hand it a view of a list it has already read, so the filtered-view measurement moves copied products instead of row positions. The most ordinary refresh, the same products read again with a few quantities changed, is not measured at all.

Let the measurements work on views of shared lists. Add one that takes a second read of the 100,000 products to the repainted frame and fails if the table resets instead of updating its rows. Keep the existing benchmark names.

The catalogue keeps two `std::vector<Product>` members, `products` and `filtered`, and `filtered` holds full copies of every second product. Both travel by value through `inputsOver`, and `products` also through `openTable`. `StockTableInputs::products` is a `SharedProductView`, and a plain vector converts to one by becoming a new list of its own. So each time a benchmark hands products over, the table gets a list that nobody else holds.

That is not the only way the program uses the table. The inputs accept either a plain list or a view of the list the page read, and a filtered view is then the shared list plus the positions of the matching rows. Handing such a view on never copies a product. The filtered benchmark should take that cheaper route, because it is the one that the type exists for.

There is a second effect on the numbers. When the table is handed `shop.products` as a vector copy, the model is probably the only owner of the resulting list. Moving to the filtered list then probably destroys 100,000 products, strings included, inside the timed refresh. A page that keeps its list would not pay for that at the same moment. If the catalogue holds the shared lists, they outlive every table, and no benchmark pays for freeing them.

The missing measurement matters more. The model treats three cases differently: the same view of the same list changes nothing, the same products in the same order update only the rows whose product changed, and any other list resets the model. First paint and filtering cover filling and resetting. Nothing covers the middle case, which has to compare two lists of 100,000 products and then repaint a few rows. A slowdown there, or a silent fall back to a reset, would go unnoticed.

I therefore change the catalogue's members to `SharedProductView`: `products` for the whole first list, `filtered` for positions in that same list, and `reread` for a second list. I could keep the vectors and wrap them at each call, but each wrapping would either copy the products or give up the vector. Building the views once is simpler, and the benchmarks only ever read them.

The second list must be a real second read. Copying the first vector would be shorter, but `QString` is implicitly shared, so the copied ids and names would point at the same character data as the first list. A store read creates its own strings. I split the making of products into `readProducts`, which builds the ids, codes and names anew at each call, and I call it twice. The category labels and picture paths may still share their data between the two lists. That is a small departure from a real read, and the ids, which decide whether the order is the same, are not affected by it.

Splitting the builder also means splitting out the pictures, because both reads must name the same files. `savePictures` writes them into the temporary directory and returns their paths, and `catalogue` passes those paths to both reads. The catalogue object still owns the directory, so the files stay in place as long as the views do. Creating the pictures in a separate directory for each read would change `imageUrl` on the rows that have one, and then many more rows than the restocked ones would count as changed.

In the second read every fiftieth product gets 12 more in stock, which makes 2,000 changed rows. Product 0 has `0 % 23`, so 0 in stock in the first list and 12 in the second. Product 50 goes from 4 to 16, while product 51 has 5 in both. Product 0 has to be among the changed ones because it is the top row of a freshly opened table. If all the changed rows were out of sight, the list might have nothing to repaint, and the wait would run through its event rounds and report a failure.

For the filtered view, the positions are the odd numbers from 1 to 99,999, so the view still has 50,000 rows in the same order. With the present vectors, entry 25 of `filtered` is a copy of product 51. With the new view, entry 25 is position 51 of the first list, and therefore the same product without a copy. The check of the row count against `next.size()` keeps its meaning, since a view reports the number of its positions.

In the filtered benchmark the view is still copied before the clock resumes, and it is still moved into the refresh afterwards. That copy now consists of 50,000 positions rather than 50,000 products. The first-paint benchmark no longer needs a prepared copy, because passing `shop.products` only copies a pointer to the list and an empty vector of positions. Its pause remains for creating the `PaintCounter`.

The new benchmark alternates between the two lists. Each round hands the table whichever one it is not showing, so every refresh has the same 2,000 differences and no untimed refresh is needed to restore the starting state. In the first round product 0 goes from 0 to 12, and in the second it goes back to 0. The comparison and the amount of repainting are the same in both directions.

A repainted frame alone would not prove that the right path ran, because a reset also repaints. I connect to `modelReset` after the first paint and count its emissions, so a correct run leaves the count at 0. I also compare `productAt(0)` with the first product of the view just handed over, which shows that the model took the new quantity. If any of these checks fails, the benchmark reports an error and leaves the loop with `break`, so the timer is not resumed after the error.

The comment on `inputsOver` has to change with its parameter. It explains the by-value argument as a way to move in a copy made while the clock is stopped, and it speaks of neither of two benchmarks acting on a row. The introduction at the top needs the third measurement and a sentence about shared lists. The two existing benchmark names and their time units stay, so a script that selects them by name still finds them.

Figures from the filtered benchmark will probably not be comparable with older ones, since the hand-over and the freeing of the previous list both become cheaper. I accept that, because the old figure partly measured the benchmark's own copies. A first run should confirm that all three benchmarks finish without an error and that the new one sees no reset. The second list costs some memory, and giving up the 50,000 copied products offsets part of it.

@@ -3,9 +3,13 @@
 //   is made, the table built over the products and shown, and the event
 //   loop runs until the list has been painted once);
 // - a filtered view of 50,000 of those products handed to the shown table,
-//   to the repainted frame.
-// The products are made once, outside the timing; some name real picture
-// files, so the rows in sight decode their thumbnails as in a shop.
+//   to the repainted frame;
+// - the same 100,000 products read again, some with a new quantity, handed
+//   to the shown table, to the repainted frame (the rows are updated in
+//   place, the list is not reset).
+// The products are made once, outside the timing, and handed on as views of
+// shared lists, as a page does that keeps the list it read; some name real
+// picture files, so the rows in sight decode their thumbnails as in a shop.
 #include "features/stock/stock_table.h"
 
 #include "core_domain/catalog/product.h"
@@ -33,29 +37,40 @@
 // until the program ends.
 struct Catalogue {
   QTemporaryDir pictures;
-  std::vector<Product> products;
-  std::vector<Product> filtered;  // every second product
+  // The lists behind the views stay alive here, so no table frees a product while it is timed.
+  SharedProductView products;  // the whole first list
+  SharedProductView reread;    // the same products in a second list, some of them restocked
+  SharedProductView filtered;  // every second product of the first list
 };
 
-Catalogue& catalogue() {
-  static std::unique_ptr<Catalogue> made;
-  if (made) return *made;
-  made = std::make_unique<Catalogue>();
+// Writes the pictures into `folder` and gives their paths.
+QStringList savePictures(const QTemporaryDir& folder) {
   QStringList pictures;
   for (int n = 0; n < 24; ++n) {
     QImage image(480, 360, QImage::Format_RGB32);
     // Steps of 15 degrees give the 24 pictures hues from 0 to 345, each different.
     image.fill(QColor::fromHsv((n * 15) % 360, 120, 220));
-    const QString path = made->pictures.filePath(QStringLiteral("item-%1.png").arg(n));
+    const QString path = folder.filePath(QStringLiteral("item-%1.png").arg(n));
     if (!image.save(path, "PNG")) {
       std::fprintf(stderr, "stock_table_bench: could not write %s\n", qPrintable(path));
       std::abort();
     }
     pictures << path;
   }
+  return pictures;
+}
+
+// A restocked read differs from a plain one in every 50th product. Product 0 is one of them, so
+// the top row of the list always has something to repaint.
+constexpr int kRestockEvery = 50;
+
+// One read of the shop's products. Each call builds the ids, codes and names anew, because copied
+// strings would share their data and two reads of a store do not.
+SharedProductList readProducts(const QStringList& pictures, bool restocked) {
   const QStringList categories = {QStringLiteral("groceries"), QStringLiteral("drinks"),
                                   QStringLiteral("household"), QStringLiteral("phones")};
-  made->products.reserve(kProducts);
+  std::vector<Product> products;
+  products.reserve(kProducts);
   for (int n = 0; n < kProducts; ++n) {
     Product product;
     product.id = QStringLiteral("prod_%1").arg(n, 6, 10, QLatin1Char('0'));
@@ -74,16 +89,31 @@
     if (n % 5 == 0) product.expiryDate = UtcDateTime::fromUtcFields(2026, 1 + n % 12, 1 + n % 28);
     product.updatedAt = UtcDateTime::fromUtcFields(2026, 2, 1 + n % 28, 10);
     product.isAvailable = n % 11 != 0;
-    made->products.push_back(product);
-    // The odd numbers make up the filtered view, so none of its rows has a picture.
-    if (n % 2 == 1) made->filtered.push_back(product);
-  }
+    if (restocked && n % kRestockEvery == 0) product.stockOnHand += 12;
+    products.push_back(std::move(product));
+  }
+  return std::make_shared<const std::vector<Product>>(std::move(products));
+}
+
+Catalogue& catalogue() {
+  static std::unique_ptr<Catalogue> made;
+  if (made) return *made;
+  made = std::make_unique<Catalogue>();
+  const QStringList pictures = savePictures(made->pictures);
+  const SharedProductList list = readProducts(pictures, false);
+  // The odd numbers make up the filtered view, so none of its rows has a picture.
+  std::vector<std::uint32_t> oddRows;
+  oddRows.reserve(kProducts / 2);
+  for (int n = 1; n < kProducts; n += 2) oddRows.push_back(static_cast<std::uint32_t>(n));
+  made->products = SharedProductView(list);
+  made->reread = SharedProductView(readProducts(pictures, true));
+  made->filtered = SharedProductView(list, std::move(oddRows));
   return *made;
 }
 
-// The list is taken by value so that a caller can move in a copy it made while the clock was
-// stopped. The callbacks do nothing, since neither benchmark acts on a row.
-StockTableInputs inputsOver(std::vector<Product> products) {
+// Copying a view copies at most its row positions, never a product, so it is taken by value. The
+// callbacks do nothing, since no benchmark acts on a row.
+StockTableInputs inputsOver(SharedProductView products) {
   return StockTableInputs{
       .products = std::move(products),
       .categoryLabelFor = [](const Product& p) { return p.categoryId; },
@@ -116,7 +146,7 @@
   StockTable* table = nullptr;
 };
 
-Window openTable(std::vector<Product> products, PaintCounter& counter) {
+Window openTable(SharedProductView products, PaintCounter& counter) {
   Window shown;
   shown.window = std::make_unique<QWidget>();
   auto* column = new QVBoxLayout(shown.window.get());
@@ -145,11 +175,9 @@
   Catalogue& shop = catalogue();
   for (auto _ : state) {
     state.PauseTiming();
-    // The copy is made while the clock is stopped and then moved on, so making it is not timed.
-    std::vector<Product> products = shop.products;
     PaintCounter counter;
     state.ResumeTiming();
-    Window shown = openTable(std::move(products), counter);
+    Window shown = openTable(shop.products, counter);
     const bool painted = runUntilPainted(counter, 0);
     state.PauseTiming();
     if (!painted || shown.table->model().rowCount() != kProducts) {
@@ -178,7 +206,8 @@
       shown.table->refresh(inputsOver(shop.products));
       runUntilPainted(counter, shownBefore);
     }
-    std::vector<Product> next = shop.filtered;
+    // The view's 50,000 positions are copied here, while the clock is stopped.
+    SharedProductView next = shop.filtered;
     // Read the size now, because next is moved from below.
     const std::size_t expected = next.size();
     const int before = counter.paints;
@@ -193,8 +222,41 @@
   }
 }
 
+void BM_StockTableRereadToRepaint(benchmark::State& state) {
+  Catalogue& shop = catalogue();
+  PaintCounter counter;
+  int resets = 0;
+  Window shown = openTable(shop.products, counter);
+  if (!runUntilPainted(counter, 0)) {
+    state.SkipWithError("the table did not paint");
+    return;
+  }
+  // A reset repaints too, so the paint count alone would not show that the rows were kept.
+  QObject::connect(&shown.table->model(), &QAbstractItemModel::modelReset, &counter,
+                   [&resets] { ++resets; });
+  bool showsReread = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The two reads take turns, so every round has the same number of changed products.
+    const SharedProductView& next = showsReread ? shop.products : shop.reread;
+    showsReread = !showsReread;
+    const int before = counter.paints;
+    state.ResumeTiming();
+    shown.table->refresh(inputsOver(next));
+    const bool painted = runUntilPainted(counter, before);
+    state.PauseTiming();
+    // Product 0 differs between the reads, so it tells which of them the table holds.
+    if (!painted || resets != 0 || shown.table->model().productAt(0) != next[0]) {
+      state.SkipWithError("the table did not update its rows in place");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_StockTable100kToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StockTableFilteredViewToRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StockTableRereadToRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
